Several particle attractor tests can pass on a wrong result, or read out of bounds instead of failing. The midway and bucket tests index the live particles without checking how many there are. The bucket test places a single particle, so it cannot show that the first one decides for the others. The limit test only counts survivors, not which ones were kept. The stop test also passes if the effect was already off, and no test covers a stopped system with particles still out. Make these tests report such faults as ordinary failures.

The weakness is in how these tests look at the particles after a frame. The start-phase test asserts that two particles are live before it indexes them, but the midway test reads `live[0]` and `live[1]` with no such check, and the bucket test reads `Live()[0]` from a temporary vector. `Live()` returns whatever the system holds. If the attractor ever drops particles, those reads go past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage, when it should say that the count is wrong.

Repeating the size assertion in each test would close that hole, but the next test that is written can forget it again. I prefer one helper, `ExpectPositions`, which takes the live particles and the expected positions, asserts that the sizes match, and then compares them one by one through `ExpectNear`. `ASSERT_EQ` returns from the helper on a mismatch, so the loop never reads an element that is not there. In every test that uses it, the call is the last statement, so no later code depends on the sizes matching.

The helper also improves the failure message. `ExpectNear` reports the line inside itself, so with several particles a failure does not say which one is off. A `SCOPED_TRACE` with the index in the loop fixes this, which matters once a test compares thirty positions. The tolerance stays where it is, in `ExpectNear`, so no existing comparison becomes looser.

The second weakness is about the phase. `ParticleAttractor` promises that the first particle's remaining lifetime picks the phase for all of them. The start-phase test pins this with a second particle at 0.4 seconds, which alone would be in the bucket phase. The bucket test places only `a`, so an attractor that chose the phase separately for each particle would pass it at all three lifetimes: 1.0, 0.5 and 1.5.

I therefore add a second particle `b` at (0, -3, 0) with 2.5 seconds left, which alone would be in the start phase. Take the parameter 0.5. Particle `a` starts at (10, 0, 0), its time to the deadline is 0.55, and it covers 0.125 / 0.55 of the way, about 0.227. That puts it near (8.864, 2.045, 0.682), which the present test already expects. Particle `b` has 2.55 seconds to its deadline, covers about 0.049 of the way to the bucket at (5, 9, 3), and should end near (0.245, -2.412, 0.147).

If each particle chose for itself, `b` would head for the mouth at (-4, 6, 1) with 0.975 seconds left and end near (-0.513, -1.846, 0.128). The present test has no particle that could show this difference. With `b` in place, the y coordinate alone is off by more than half a unit, far beyond the tolerance of 1e-4.

The midway test is better off, because its second particle has exactly 1.5 seconds left and alone would go to the bucket. What it lacks is a particle from the other side, one that alone would still be in the start phase. I add `c` with 2.5 seconds left, which makes its time to the midway deadline 1.54. The expected positions go into one vector, and a short loop sets x to zero for each of them, since flattening applies to every particle in that phase.

I leave out a midway particle whose own deadline has already passed. The start-phase test shows that such a particle is held at the mouth, and the midway phase probably does the same, but nothing I have in hand states it for that phase. For the same reason I choose no lifetime that leaves less than one frame before the deadline. Both would be guesses about behaviour that has not been settled here.

The third weakness is in the limit test. It emits 40 particles and checks that 30 remain, but with zero start speed and an emitter that stands still, these particles all sit at the same place. The count is right whether the attractor keeps the first thirty, the last thirty or any other selection. The header says that particles beyond the limit are dropped, and `GetParticles` hands out the oldest first, so the kept ones must be the first thirty in their order.

I keep that test as it is and add one beside it that places ten more particles than the limit at x = 0, 1, 2 and so on, each with 0.5 seconds left. They all head for the bucket and cover about 0.227 of the way, so they stay distinct. The first survivor should have x near 1.136. If the last thirty were kept, the first survivor would be the one that started at x = 10, and its x would be near 8.864. The present count is 30 in both cases, whereas the comparison of positions tells them apart. Asserting the count before the frame makes sure that all forty really went in.

The last weakness is the stop test. It checks only that the effect is inactive after the frame, so it would also pass if the effect had been switched off earlier, for example during the frame that `SetUp` runs. Asserting that the effect is still active just before `engine.Step(DT)` ties the change to that frame. This holds today, because stopping and clearing the system does not touch the object's activation; that is the attractor's work during the frame.

The opposite case deserves its own test. `Stop()` only ends emission, and `IsPlaying()` stays true until the last particle has died. An attractor that asked `IsEmitting()` instead would switch the effect off while particles are still on their way, and the present stop test would not notice, since it clears the system first. The new test places one particle with 2.5 seconds left, stops the system, asserts that it still counts as playing, and runs a frame. The effect must stay active, and the particle must move from (10, 0, 0) to about (8.205, 0.769, 0.128), towards the mouth.

Only the tests change, and every present check keeps its expected value. The start-phase test moves to the helper as well, so that the count and the positions are checked in the same way throughout, and the particle whose deadline has passed is still expected exactly at `MOUTH`. The new expectations rest on the documented behaviour of the attractor and the particle system, together with the deadlines that the present tests already use.

@@ -77,6 +77,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Particle for particle, in order. A wrong count fails here instead of being read past its end.
+void ExpectPositions(const std::vector<Particle>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectNear(actual[i].position, expected[i]);
+    }
+}
+
 TEST_F(ParticleAttractorTest, SplitsTheStartLifetimeAtHalfAndAThird) {
     EXPECT_FLOAT_EQ(attractor->StartLifeTime(), 3.0f);
     EXPECT_FLOAT_EQ(attractor->FirstInterval(), 1.5f);
@@ -87,26 +96,25 @@
     const glm::vec3 a{10.0f, 0.0f, 0.0f}, b{0.0f, -3.0f, 0.0f};
     Place({{a, 2.5f}, {b, 0.4f}});  // the second alone would be in the bucket phase
     engine.Step(DT);
-    const auto live = Live();
-    ASSERT_EQ(live.size(), 2u);
     ExpectNear(attractor->AttractorPosition(), MOUTH);
-    ExpectNear(live[0].position, Toward(a, MOUTH, 2.5f - (3.0f - 1.5f + 0.025f)));
-    // Its own deadline has passed: held at the mouth rather than thrown past it.
-    ExpectNear(live[1].position, MOUTH);
+    // The second's own deadline has passed: held at the mouth rather than thrown past it.
+    ExpectPositions(Live(), {Toward(a, MOUTH, 2.5f - (3.0f - 1.5f + 0.025f)), MOUTH});
 }
 
 TEST_F(ParticleAttractorTest, MidwayPhaseHeadsForTheTubesMidPlaneAndFlattensX) {
-    const glm::vec3 a{10.0f, 0.0f, 0.0f}, b{-2.0f, 1.0f, 4.0f};
-    Place({{a, 1.25f}, {b, 1.5f}});
+    const glm::vec3 a{10.0f, 0.0f, 0.0f}, b{-2.0f, 1.0f, 4.0f}, c{6.0f, -5.0f, 0.0f};
+    // Alone, the second would be in the bucket phase and the third in the start phase.
+    Place({{a, 1.25f}, {b, 1.5f}, {c, 2.5f}});
     engine.Step(DT);
-    const auto live = Live();
     const glm::vec3 target{0.0f, MIDWAY.y, MIDWAY.z};
     ExpectNear(attractor->AttractorPosition(), target);
-    glm::vec3 expectA = Toward(a, target, 1.25f - 1.0f + 0.04f);
-    glm::vec3 expectB = Toward(b, target, 1.5f - 1.0f + 0.04f);
-    expectA.x = expectB.x = 0.0f;
-    ExpectNear(live[0].position, expectA);
-    ExpectNear(live[1].position, expectB);
+    std::vector<glm::vec3> expected{
+        Toward(a, target, 1.25f - 1.0f + 0.04f),
+        Toward(b, target, 1.5f - 1.0f + 0.04f),
+        Toward(c, target, 2.5f - 1.0f + 0.04f),
+    };
+    for (glm::vec3& p : expected) p.x = 0.0f;
+    ExpectPositions(Live(), expected);
 }
 
 class ParticleAttractorBucketTest : public ParticleAttractorTest,
@@ -115,11 +123,11 @@
 // At or below a third of the lifetime, and at exactly half (neither above it nor below).
 TEST_P(ParticleAttractorBucketTest, OtherwiseHeadsForTheBucket) {
     const float r = GetParam();
-    const glm::vec3 a{10.0f, 0.0f, 0.0f};
-    Place({{a, r}});
+    const glm::vec3 a{10.0f, 0.0f, 0.0f}, b{0.0f, -3.0f, 0.0f};
+    Place({{a, r}, {b, 2.5f}});  // the second alone would be in the start phase
     engine.Step(DT);
     ExpectNear(attractor->AttractorPosition(), BUCKET);
-    ExpectNear(Live()[0].position, Toward(a, BUCKET, r + 0.05f));
+    ExpectPositions(Live(), {Toward(a, BUCKET, r + 0.05f), Toward(b, BUCKET, 2.5f + 0.05f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ParticleAttractorBucketTest, ::testing::Values(1.0f, 0.5f, 1.5f));
@@ -131,12 +139,41 @@
     EXPECT_EQ(system->ParticleCount(), ParticleAttractor::MAX_PARTICLES);
 }
 
+// Each particle starts at its own x, so the survivors can be told apart.
+TEST_F(ParticleAttractorTest, TheParticlesItKeepsAreTheFirstOnesInTheirOrder) {
+    constexpr int PLACED = ParticleAttractor::MAX_PARTICLES + 10;
+    std::vector<std::pair<glm::vec3, float>> placed;
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < PLACED; ++i) {
+        const glm::vec3 p{static_cast<float>(i), 0.0f, 0.0f};
+        placed.emplace_back(p, 0.5f);
+        if (i < ParticleAttractor::MAX_PARTICLES) expected.push_back(Toward(p, BUCKET, 0.5f + 0.05f));
+    }
+    Place(placed);
+    ASSERT_EQ(system->ParticleCount(), PLACED);
+    engine.Step(DT);
+    ExpectPositions(Live(), expected);
+}
+
 TEST_F(ParticleAttractorTest, AStoppedSystemSwitchesTheEffectOffAtTheEndOfTheFrame) {
     system->Stop();
     system->Clear();
     ASSERT_FALSE(system->IsPlaying());
+    ASSERT_TRUE(effect->ActiveSelf());  // it is the coming frame that switches it off
     engine.Step(DT);
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
+// Stop() only ends the emission: the system plays on until its last particle has died.
+TEST_F(ParticleAttractorTest, AStoppedSystemWithParticlesOutKeepsTheEffectOnAndSteersThem) {
+    const glm::vec3 a{10.0f, 0.0f, 0.0f};
+    Place({{a, 2.5f}});
+    system->Stop();
+    ASSERT_FALSE(system->IsEmitting());
+    ASSERT_TRUE(system->IsPlaying());
+    engine.Step(DT);
+    EXPECT_TRUE(effect->ActiveSelf());
+    ExpectPositions(Live(), {Toward(a, MOUTH, 2.5f - (3.0f - 1.5f + 0.025f))});
+}
+
 }  // namespace
